The sound output tests check which output is picked, but not what becomes of an output once it is replaced. If a real output were left open after snd_reset, or a second one were made while the first was still open, no test would fail. The tests should notice both. They should also show that an output made by snd_reset gets the effect volume in use, that a failed restart falls back to the silent output and can be recovered from, and that the real output is not made under -nosound or when another backend is chosen.

VolumeOutput is the fake that stands in for a real output. It records the volumes it receives, and MakeVolumeOutput counts how many of these objects are created through made. Nothing records their destruction. The tests can therefore say that a new output appeared, but they cannot say that the previous one went away, which is the other half of replacing it.

The gap matters because GSnd holds a single output, and the header describes I_CloseSound as the function that unloads every sample and destroys the output. A real output owns a device and the samples loaded on it. An output that is leaked, or still open while its successor starts, is a real defect, and today it would pass these tests silently.

The smallest useful addition is a static counter named closed, which the destructor of VolumeOutput increments. It belongs beside made for the same reason that made is static: the object is created inside I_InitSound, so the test holds no pointer to it, and a deleted object could not be asked anyway. SetUp has to zero it with the others, and the comment that says both members are cleared has to speak of three.

ClosingOutput already has a destructor that reports, but it writes to stderr for the exit test, which matches a child process's stderr. Reusing it here would mean capturing text to learn a number. Keeping its role separate and giving VolumeOutput a counter is simpler, and it leaves the exit test as it is.

With both counters, the order of replacement can be checked at the one moment when it matters. When MakeVolumeOutput is called, every earlier VolumeOutput should already be destroyed, so closed must equal made before made goes up. I put that expectation in the maker itself. A comparison after snd_reset would show that the old object is gone, but not whether it was gone before the new one was made.

TearDown gets the matching check right after I_CloseSound, so every test that uses VolumeOutput also confirms that nothing is left open. It has to stay ahead of the line that restores savedGSnd, because the call must act on the test's own output. For tests that never create a VolumeOutput, both counters are 0 and the check holds trivially.

Take a fake output that is running when snd_reset makes another. Under the present lines, made goes from 1 to 2 whether or not the first object is deleted, so a leak changes no value that a test could read. With the new counter, a correct reset gives made 2 and closed 1. A leak leaves closed at 0, so the maker's expectation compares 0 with 1 and fails, and the test's own check fails as well.

The reset test also changes the effect volume first. With the effect volume at 0.5 and the master at 0.5, the new output should be given 0.25, whereas an output started at the default effect volume of 1 would be given 0.5. I compare the last recorded volume and not the whole list, because the point is the gain the output ends up with. I have not confirmed that snd_reset sends the volume exactly once, so the test does not claim it. Afterwards the same test switches snd_backend to null and resets again, which should leave made at 2, bring closed to 2 and install the silent output.

A restart can also fail while a real output is running. The second new test starts VolumeOutput, sets I_CreateSoundOutput to null and runs snd_reset. The old output must be closed, the silent one must stand in, and snd_backend must still read fmod, as it does in the table row for a known name whose start fails. I search the printed text for the failure message instead of comparing all of it, since snd_reset may print something of its own. Putting the maker back and resetting once more must give a real output again, because the player's choice was never thrown away.

The backend table gains from the counters too. Today a row only looks at the console text, the name held afterwards and the output that results, so a maker that was called for "null" and whose object was then dropped would go unnoticed. The header says that the hook makes the real output for "fmod", so I compare the number of makers called in each row with the real column. For "null" with a maker installed that number is 0, and for "FMOD" it is 1. A further row with "fmod" after the unknown name shows that one failed start does not block the next.

The -nosound test has a similar weakness. It checks that the silent output results, but it installs no maker, so it cannot tell whether the option prevents the real output from being tried or merely hides a failure. With snd_backend set to "fmod" and MakeVolumeOutput installed, a real output is available, and made staying at 0 shows that the option wins. The expectation of no console text stays in place and now holds in the stricter situation.

I considered a fake whose IsValid answers false, which would be another kind of failed start. How I_InitSound treats such an object still has to be checked, so I leave it out and rest only on behaviour that the header or the existing checks establish. Since the change stays within the tests, no caller of the sound code notices anything.

@@ -42,16 +42,21 @@
 	// fallback.
 	bool IsNull() override { return false; }
 	void SetSfxVolume(float volume) override { volumes.push_back(volume); }
-	// Static, so the record can be read without a pointer to the object that I_InitSound made;
-	// SetUp clears both members because they outlast each test.
+	~VolumeOutput() override { closed++; }
+	// Static, so the record can be read without a pointer to the object that I_InitSound made, and
+	// after that object is gone; SetUp clears all three members because they outlast each test.
 	static std::vector<float> volumes;
 	static int made;
+	static int closed;
 };
 std::vector<float> VolumeOutput::volumes;
 int VolumeOutput::made;
+int VolumeOutput::closed;
 
 SoundRenderer *MakeVolumeOutput()
 {
+	// Checked here because a later comparison could not tell which of the two came first.
+	EXPECT_EQ(VolumeOutput::closed, VolumeOutput::made) << "the old output closes before a new one is made";
 	VolumeOutput::made++;
 	return new VolumeOutput;
 }
@@ -88,12 +93,14 @@
 		GSnd = nullptr;
 		VolumeOutput::volumes.clear();
 		VolumeOutput::made = 0;
+		VolumeOutput::closed = 0;
 	}
 	void TearDown() override
 	{
 		// Must run while GSnd still points to the test's own output; after the next line it would
 		// act on the saved one instead.
 		I_CloseSound();
+		EXPECT_EQ(VolumeOutput::closed, VolumeOutput::made) << "no output is left open";
 		GSnd = savedGSnd;
 		Args->ObjectFlags |= OF_DeleteAllowed;
 		delete Args;
@@ -112,11 +119,15 @@
 
 TEST_F(SoundOutputChoice, NoSoundTakesTheSilentOutputQuietly)
 {
+	// A real output could start here, so only the option can be the reason for the silent one.
+	snd_backend = "fmod";
+	I_CreateSoundOutput = MakeVolumeOutput;
 	Args->AppendArg("-nosound");
 	std::string printed = CaptureConsole([] { I_InitSound(); });
 	EXPECT_EQ(printed, "");
 	ASSERT_NE(GSnd, nullptr);
 	EXPECT_TRUE(GSnd->IsNull());
+	EXPECT_EQ(VolumeOutput::made, 0) << "the real output is not even tried";
 	EXPECT_TRUE(nosound);
 	EXPECT_FALSE(MusicDown) << "music still starts";
 }
@@ -133,11 +144,15 @@
 		{ "FMOD", true, "", "FMOD", true },
 		{ "fmod", false, "Sound init failed. Using nosound.\n", "fmod", false },
 		{ "openal", true, "openal: Unknown sound system specified\nSound init failed. Using nosound.\n", "null", false },
+		// The failures above do not keep a later start from succeeding.
+		{ "fmod", true, "", "fmod", true },
 	};
 	for (const Case &c : cases)
 	{
 		// Closes the output of the row before; on the first row GSnd is still null.
 		I_CloseSound();
+		EXPECT_EQ(VolumeOutput::closed, VolumeOutput::made) << "before " << c.backend;
+		const int madeBefore = VolumeOutput::made;
 		snd_backend = c.backend;
 		I_CreateSoundOutput = c.creator ? MakeVolumeOutput : nullptr;
 		std::string printed = CaptureConsole([] { I_InitSound(); });
@@ -145,6 +160,8 @@
 		EXPECT_STREQ(*snd_backend, c.after) << c.backend;
 		ASSERT_NE(GSnd, nullptr);
 		EXPECT_EQ(GSnd->IsNull(), !c.real) << c.backend;
+		// The creator is asked only when its output is the one that results.
+		EXPECT_EQ(VolumeOutput::made - madeBefore, c.real ? 1 : 0) << c.backend;
 	}
 }
 
@@ -212,6 +229,51 @@
 	I_CreateSoundOutput = MakeVolumeOutput;
 	RunConsole("snd_reset");
 	EXPECT_EQ(VolumeOutput::made, 1);
+	EXPECT_FALSE(GSnd->IsNull());
+}
+
+TEST_F(SoundOutputChoice, ResetClosesTheOldOutputAndKeepsTheVolume)
+{
+	snd_backend = "fmod";
+	I_CreateSoundOutput = MakeVolumeOutput;
+	I_InitSound();
+	EXPECT_EQ(VolumeOutput::made, 1);
+	EXPECT_EQ(VolumeOutput::closed, 0);
+	RunConsole("snd_sfxvolume 0.5");
+	VolumeOutput::volumes.clear();
+
+	RunConsole("snd_reset");
+	EXPECT_EQ(VolumeOutput::made, 2);
+	EXPECT_EQ(VolumeOutput::closed, 1);
+	EXPECT_FALSE(GSnd->IsNull());
+	// 0.5 (effects) x 0.5 (master) = 0.25; the default effect volume would give 0.5.
+	ASSERT_FALSE(VolumeOutput::volumes.empty());
+	EXPECT_FLOAT_EQ(VolumeOutput::volumes.back(), 0.25f);
+
+	RunConsole("snd_backend null");
+	RunConsole("snd_reset");
+	EXPECT_EQ(VolumeOutput::made, 2);
+	EXPECT_EQ(VolumeOutput::closed, 2);
+	EXPECT_TRUE(GSnd->IsNull());
+}
+
+TEST_F(SoundOutputChoice, FailedResetFallsBackAndALaterOneRecovers)
+{
+	snd_backend = "fmod";
+	I_CreateSoundOutput = MakeVolumeOutput;
+	I_InitSound();
+
+	I_CreateSoundOutput = nullptr;
+	std::string printed = RunConsole("snd_reset");
+	EXPECT_NE(printed.find("Sound init failed. Using nosound.\n"), std::string::npos) << printed;
+	EXPECT_EQ(VolumeOutput::closed, 1);
+	ASSERT_NE(GSnd, nullptr);
+	EXPECT_TRUE(GSnd->IsNull());
+	EXPECT_STREQ(*snd_backend, "fmod") << "the choice outlasts the failure";
+
+	I_CreateSoundOutput = MakeVolumeOutput;
+	RunConsole("snd_reset");
+	EXPECT_EQ(VolumeOutput::made, 2);
 	EXPECT_FALSE(GSnd->IsNull());
 }
 
